A vendor can only be saved to or deleted from the database if the same object was inserted or loaded there before. A vendor built with the id of a stored one, streamed in, or copied before the original was inserted does not know its login, location and pay rows. Saving or deleting it should work whenever its TVendor row exists, and should act on the rows which that row names. Streaming another vendor's record into a loaded vendor must also not leave it pointing at the former vendor's rows, because a save would then overwrite them.

A vendor is spread over four tables: its TVendor row, and the TLoginInfos, TLocation and TPay rows that belong to it. The object remembers the ids of the last three, two of them in m_person and the third in m_payRowId. These ids start at 0 and are only meaningful once the object has been inserted, loaded or copied from one that was. Both save() and deleteFromDatabase() use them as they stand.

The comment in deleteFromDatabase() states the limitation openly: the pay row is found by the id held in memory, so the vendor must have been inserted or loaded before. Nothing enforces this, and save() has the same precondition without saying so. A vendor made with the constructor, or read from a stream into a fresh object, has a perfectly good m_id and still cannot reach its part rows.

Take a stored vendor 7 whose TVendor row names login row 12, location row 15 and pay row 9, and a second object built with id 7. Its three row ids are 0. Today save() updates TVendor row 7 from *this, so the row would be given three zeros, and then updates the part rows with id 0. Those updates probably match no row and report failure, in which case the transaction is not committed and the caller gets false.

Deleting the same object is just as unsatisfactory. TVendor row 7 is removed first, and then the person rows and the pay row are removed by id 0. If removing a row that does not exist counts as a failure, the deletion is refused for no good reason. If it counts as success, rows 12, 15 and 9 stay behind with no owner. I have not checked which of the two applies, but neither is what a caller wants.

The missing information is already in the database. The TVendor row names its part rows, and CampaignTables::vendors().select fills a Vendor from that row, including the row ids. So both operations can read the row by m_id when an id is missing and carry on with what it says. No new query or table description is needed for this.

I gather the three ids in a small file-local struct, PartRowIds, since they are stored in two different places and are always needed together. It can be taken from a PersonDetails and a pay row id, tells whether all three are set, and can be copied back into such a pair. It works on those two values rather than on a Vendor, because m_person and m_payRowId are private and a free helper has no access to them. The class declaration therefore stays as it is.

When any of the three ids is 0, I take all three from the stored row instead of filling only the gap. The TVendor row is the authority on which rows belong together, and mixing remembered ids with stored ones could combine the rows of two states. When all three are set, no lookup happens, and an inserted or loaded vendor is saved with the ids it holds, as it is now.

In save() the ids have to be complete before the first update, because the TVendor row is written from the object and would otherwise receive the zeros. The function is const, so it cannot put them into the vendor itself. I write from a copy, written, and read the stored row into another object, stored. Two objects are necessary because select also replaces the name and other fields with the stored ones, and those must not end up in the update. Making the members mutable would avoid the copy, but it would need a change to the class and would hide a state change behind a const call.

For vendor 7, written keeps the caller's edited name and scheme, while its row ids become 12, 15 and 9. TVendor row 7 is then updated with those ids, the two person rows are updated through written.m_person, and the scheme goes into pay row 9. The object itself still holds zeros afterwards, so a second save() reads the row again. That costs one extra select per save for such an object, which I accept.

In deleteFromDatabase() the lookup has to come before the TVendor row is removed, since afterwards there is nothing left to read. I keep the ids in local variables there too, so neither operation alters the vendor's own ids. In both functions the lookup runs after the SqlTransaction is created, which keeps the ids that are read and the rows that are written within one transaction.

If the TVendor row does not exist, select gives false and both functions return false without writing anything. A vendor that was never stored is therefore still refused. A vendor without a scheme is also still refused in save(), and that test stays ahead of the lookup, so no row is read for it. A stored row that itself holds a 0 brings nothing new, and the later statements then run with 0 as they would today.

Reading from a stream has a related problem in the opposite direction. operator>> replaces the id through readCommonRecord but does nothing about the row ids. If a loaded vendor 5 with pay row 4 reads the record of vendor 7, m_payRowId is still 4. A following save() updates TVendor row 7 so that it names the rows of vendor 5, and writes the scheme of vendor 7 into pay row 4. Here the ids are not missing but wrong, so a test for 0 alone would not notice.

I therefore compare the id before and after the common record is read, and clear the three row ids when it has changed. The next save() or deletion then finds 12, 15 and 9 by itself. A record with the same id leaves the row ids alone, so updating a loaded vendor from a stream causes no extra lookup. A common record that is cut short leaves the object's id as it was, according to the declaration of readCommonRecord, and so the row ids are kept in that case as well. The stream format is not touched.

A test should store a vendor, build a second object with the same id and another first name, save it, and load the vendor afresh to see the new first name and scheme. It should delete through such an object and check that no login, location or pay row remains. It should stream the record of one stored vendor into a loaded other one, save, and check that the other vendor's rows are unchanged. Finally, saving and deleting an id without a TVendor row must both give false.

@@ -5,6 +5,9 @@
  * The sales getters go through m_figures, which asks the campaign again once its change count has
  * moved. Assigning, loading or streaming in a vendor drops the cached figures, and after a stream
  * read setCampaign has to follow.
+ * The vendor also remembers which login, location and pay rows are its own. One that was built or
+ * streamed in, and so does not know them, takes them from its TVendor row when it is saved or
+ * deleted.
  */
 #include "people/vendor.h"
 
@@ -22,6 +25,39 @@
 
 namespace KELVOR {
 
+namespace {
+
+// The ids of the TLoginInfos, TLocation and TPay rows that one TVendor row names. A vendor keeps
+// the first two with its personal details and the third by itself; here they are handled together,
+// since ids taken from different vendors or states must never be mixed.
+struct PartRowIds
+{
+    quint32 loginInfos = 0;
+    quint32 location = 0;
+    quint32 pay = 0;
+
+    static PartRowIds of(const PersonDetails &p_person, quint32 p_payRowId)
+    {
+        PartRowIds ids;
+        ids.loginInfos = p_person.loginInfosRowId;
+        ids.location = p_person.locationRowId;
+        ids.pay = p_payRowId;
+        return ids;
+    }
+
+    // An id of 0 stands for a row that the vendor does not know.
+    bool areComplete() const { return loginInfos != 0 && location != 0 && pay != 0; }
+
+    void copyTo(PersonDetails &p_person, quint32 &p_payRowId) const
+    {
+        p_person.loginInfosRowId = loginInfos;
+        p_person.locationRowId = location;
+        p_payRowId = pay;
+    }
+};
+
+} // namespace
+
 Vendor::Vendor() : m_pay(std::make_unique<Pay>()) {}
 
 Vendor::Vendor(unsigned int p_id, const QString &p_name, const QString &p_firstName,
@@ -36,7 +72,8 @@
 }
 
 // The cache is left out and starts empty. The row ids are shared with the original, so saving or
-// deleting the copy in the database acts on the same rows.
+// deleting the copy in the database acts on the same rows. A copy made before the original was
+// inserted has no row ids yet; save and deleteFromDatabase then look them up.
 Vendor::Vendor(const Vendor &p_other)
     : CampaignObject(p_other),
       m_pay(p_other.m_pay ? std::make_unique<Pay>(*p_other.m_pay) : nullptr),
@@ -204,9 +241,23 @@
         SqlTransaction transaction(p_database);
         // The scheme is tested first because it is dereferenced further on; without one, nothing
         // is written and the result is false.
-        return m_pay && CampaignTables::vendors().update(p_database, *this, m_id)
-            && m_person.updateRows(p_database)
-            && CampaignTables::pays().update(p_database, *m_pay, m_payRowId) && transaction.commit();
+        if (!m_pay)
+            return false;
+        // The TVendor row is written from the object and names the part rows, so their ids must be
+        // complete before the first update. They are completed in a copy, as this vendor is const.
+        Vendor written(*this);
+        if (!PartRowIds::of(m_person, m_payRowId).areComplete()) {
+            // A separate object, because the selection replaces the other fields as well.
+            Vendor stored(*this);
+            if (!CampaignTables::vendors().select(p_database, m_id, stored))
+                return false;
+            PartRowIds::of(stored.m_person, stored.m_payRowId)
+                .copyTo(written.m_person, written.m_payRowId);
+        }
+        return CampaignTables::vendors().update(p_database, written, m_id)
+            && written.m_person.updateRows(p_database)
+            && CampaignTables::pays().update(p_database, *m_pay, written.m_payRowId)
+            && transaction.commit();
     });
 }
 
@@ -257,10 +308,18 @@
 {
     CampaignDatabase *database = this->database();
     SqlTransaction transaction(database);
-    // The pay row is found by the id held in memory, so the vendor must have been inserted or
-    // loaded before.
-    return CampaignTables::vendors().remove(database, m_id) && m_person.deleteRows(database)
-        && CampaignTables::pays().remove(database, m_payRowId) && transaction.commit();
+    PersonDetails person = m_person;
+    quint32 payRowId = m_payRowId;
+    // Missing ids are read before anything is deleted, since the TVendor row that names the part
+    // rows is the first to go.
+    if (!PartRowIds::of(person, payRowId).areComplete()) {
+        Vendor stored(*this);
+        if (!CampaignTables::vendors().select(database, m_id, stored))
+            return false;
+        PartRowIds::of(stored.m_person, stored.m_payRowId).copyTo(person, payRowId);
+    }
+    return CampaignTables::vendors().remove(database, m_id) && person.deleteRows(database)
+        && CampaignTables::pays().remove(database, payRowId) && transaction.commit();
 }
 
 QDataStream &operator<<(QDataStream &p_stream, const Vendor &p_vendor)
@@ -279,7 +338,12 @@
 
 QDataStream &operator>>(QDataStream &p_stream, Vendor &p_vendor)
 {
+    const uint formerId = p_vendor.getId();
     readCommonRecord(p_stream, p_vendor);
+    // The record carries no row ids. Those held belong to the former id, and a save would write
+    // this vendor over the other one's rows, so they are forgotten and looked up when needed.
+    if (p_vendor.getId() != formerId)
+        PartRowIds().copyTo(p_vendor.m_person, p_vendor.m_payRowId);
     // The scheme arrives in two parts with the tail between them, so it is gathered in a local
     // object and handed over when complete.
     Pay pay;
